The relief test of the `VecwrlPaint` fixture checks that teams of 1, 4 and 7 threads draw the same frame. When that fails, it says only that two frames are unequal, not where. The fixture's hand-made outlines, cities and earthquake marker get no such comparison, although a shape that crosses a boundary between threads could break in the same way.

Let outlines, level and tilted, city rings and names, and the marker be held to the one-thread frame too. A failure should name the case, the team and the first differing pixel. The relief cases must stay as strict as they are.

The relief test carries its own comparison. For each pair of `v3` and `tilt` it loops over teams of 1, 4 and 7 threads, fills the frame with 0x123456, renders, keeps the one-thread frame and compares the other two with it. The comparison is worth having wherever the drawing is shared between threads, but it is written inline there, so another test of the fixture can have it only by copying it.

Its failure message is also thin. `EXPECT_EQ(frame == one, true)` reduces 1280 x 720 pixels to one bool. Suppose the pixel at column 483, row 360 differed with 4 threads at `v3` 0 and tilt 0. Today the message would say that false is not true, followed by "v3 0 tilt 0, 4 threads". Whoever reads that cannot tell a fault at the edge of a band from one spread over the whole frame, and would have to add printing to find out.

I move the loop into the fixture as `expect_same_for_any_team`, which takes a text naming the case. It keeps the three team sizes, the fill and the comparison of whole 32-bit pixels, so the relief cases lose nothing. In place of the bool it uses `std::mismatch` to find the index of the first pixel that differs, and expects that index to equal `frame.size()`. In the example above the index is 360 x 1280 + 483 = 461283, and the message ends with "v3 0 tilt 0, 4 threads: first difference at 483,360". When the frames match, the index is 921600, the size of the frame, and the check passes. `std::mismatch` and `std::fill` both come from `<algorithm>`, so I include that header directly.

I considered comparing the frames with `EXPECT_EQ` on the two vectors. That is shorter, but gtest then prints the first elements of each vector, which are the top left corner and rarely the place that matters. Writing both pictures to disk would show more, but it is heavy for a check whose first question is which row went wrong. A column and a row answer that question.

The city and marker tests already prove that their shapes are on the frame: the rings are yellow at (482, 360) and (802, 360), and the marker is white at (483, 360). Calling the helper right after those checks means that the comparison cannot pass on an empty picture. The position is useful as well. Row 360 is the middle of a frame of 720 rows, so if four threads take equal bands, which is probably how the rows are shared, these small rings lie across a boundary.

For the outlines I want something longer, so they get a test of their own. It alternates latitudes -80 and 80 over 35 points from longitude -170 to 170. At 4 pixels a degree these latitudes fall on rows 680 and 40 when there is no depth or tilt, so each segment runs through most of the frame and has to join up across the bands. The test first keeps a frame without the outline and checks that loading the outline changes the picture. Then it compares the teams at tilt 0 and 120 with the depth of 40 that the relief cases use, because tilted lines meet a boundary at other columns.

Two details need care. The team size is a process-wide setting for later tests, so the helper reads it first and restores it at the end. Its check is a non-fatal `EXPECT_EQ`, so a failure cannot skip the restore. The helper also leaves the seven-thread picture in `frame`, which does no harm in the marker test, because that test sets `p.counter` to 1 and renders again before it looks at another pixel.

The helper renders several times with the same `p`, as the relief loop does now. This relies on rendering not advancing the event counter. That is probably so, since `vecwrl_params` documents the view fields as written by `msg_tick` and the marker test sets `p.counter` by hand before each render. No expected colour or position changes, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,25 @@
     void TearDown() override { vecwrl_clear(); }
     uint32_t at(int x, int y) const { return frame[(size_t)y * 1280 + x] & 0xFFFFFF; }
     void render() { vecwrl_render(p, frame.data(), 0); }
+    // Renders with teams of 1, 4 and 7 threads and expects the frame one
+    // thread draws from each; a failure names the first pixel that differs.
+    void expect_same_for_any_team(const std::string &what)
+    {
+        const int before = omp_get_max_threads();
+        std::vector<uint32_t> one;
+        for (int team : {1, 4, 7}) {
+            omp_set_num_threads(team);
+            std::fill(frame.begin(), frame.end(), 0x123456u);
+            render();
+            if (team == 1)
+                one = frame;
+            const auto differs = std::mismatch(frame.begin(), frame.end(), one.begin()).first;
+            const size_t i = (size_t)(differs - frame.begin());
+            EXPECT_EQ(i, frame.size()) << what << ", " << team << " threads: first difference at " << i % 1280
+                                       << "," << i / 1280;
+        }
+        omp_set_num_threads(before);
+    }
     frame_size_guard size{1280, 720};
     std::vector<uint32_t> frame = std::vector<uint32_t>(1280 * 720, 0x123456);
     vecwrl_params p{};
@@ -122,6 +142,7 @@
     EXPECT_EQ(at(482, 360), 0xFFFF00u);
     EXPECT_EQ(at(802, 360), 0xFFFF00u);
     EXPECT_EQ(gfx_text_colour, 0xFFFFFFu);
+    expect_same_for_any_team("city rings and a name");
 }
 
 TEST_F(VecwrlPaint, CityRingsOfHugeAndNegativeWeights)
@@ -150,6 +171,7 @@
     p.counter = 0;
     render();
     EXPECT_EQ(at(483, 360), 0xFFFFFFu) << "radius trunc(0.3 x 10) in colour 1";
+    expect_same_for_any_team("event marker");
     p.counter = 1;
     render();
     EXPECT_NE(at(483, 360), 0xFFFFFFu) << "no ring for a NaN";
@@ -243,23 +265,32 @@
     for (int i = 0; i < 360 * 180; i++)
         vecwrl_relief.pixels[i] = (uint8_t)(i % 11 == 0 ? 255 : i * 37 % 256);
     vecwrl_relief_fits = true;
-    const int before = omp_get_max_threads();
     for (int32_t v3 : {0, 4000}) {
         for (int32_t tilt : {0, 120}) {
             p.v3 = v3, p.tilt_x = tilt, p.tilt_y = tilt / 2, p.depth = 40;
-            std::vector<uint32_t> one;
-            for (int team : {1, 4, 7}) {
-                omp_set_num_threads(team);
-                std::fill(frame.begin(), frame.end(), 0x123456u);
-                render();
-                if (team == 1)
-                    one = frame;
-                else
-                    EXPECT_EQ(frame == one, true) << "v3 " << v3 << " tilt " << tilt << ", " << team << " threads";
-            }
+            expect_same_for_any_team("v3 " + std::to_string(v3) + " tilt " + std::to_string(tilt));
         }
     }
-    omp_set_num_threads(before);
+}
+
+// An outline that swings between latitudes -80 and 80 (rows 680 and 40
+// without depth or tilt): its segments run through most of the frame, so
+// they must join up where one thread's rows end and the next one's begin.
+TEST_F(VecwrlPaint, LongOutlinesDrawWhatOneThreadDraws)
+{
+    p.depth = 40;
+    render();
+    const std::vector<uint32_t> bare = frame;
+    std::string outline;
+    for (int i = 0; i < 35; i++)
+        outline += std::to_string(-170 + 10 * i) + (i % 2 ? ",80" : ",-80") + "\n";
+    vecwrl_read_vvv2(outline);
+    render();
+    EXPECT_FALSE(frame == bare) << "the outline is drawn";
+    for (int32_t tilt : {0, 120}) {
+        p.tilt_x = tilt, p.tilt_y = tilt / 2;
+        expect_same_for_any_team("outline, tilt " + std::to_string(tilt));
+    }
 }
 
 // The sample planet, made as the generator makes it, loaded from a pack.
